The field names and the block kinds are looked up by position, so their rows must stand in the same order as the kinds. Only a comment says so today: a swapped or missing row still builds, and the skin checker and the written format then describe a field with a neighbour's words. The build should fail when a row of either table is out of place or one is missing. It should also fail when the three button orders stop holding the same fields, or when the button that keeps its caption takes a different number of values. Existing results must stay as they are.

`kFieldNames` and `kShapes` each carry a `kind` in every row, but the lookups ignore it. The comments say that `WordsOf` and `ShapeOf` index the tables by the kind's numeric value, so a row is found by its position alone. The order therefore has to match the enums in the header, and the only thing that holds it there is the comment asking for it. The `kind` column already contains what is needed to verify the order, yet nothing reads it.

A slip here is quiet. Suppose the last two rows of `kFieldNames` are swapped. The file still compiles, and `WordsOf(FieldKind::kScreenWidth)` returns "height in whole pixels" where it should return "width in whole pixels". The skin checker puts these words into its messages and the format tool writes them out, so whoever draws a skin would be told the wrong thing. A slip in `kShapes` is worse, because a row also carries the field list, and the reader would then take the values of a block as the wrong fields.

Everything needed is `constexpr`, so I want the compiler to do the checking. A small template, `FollowsEnum`, takes a table and the last kind of its enum. It requires the number of rows to be the last kind's value plus one, and each row's `kind` to equal its index. With the swapped rows above, the row at index 20 holds `kScreenHeight`, whose value is 21, so the function returns false and the `static_assert` stops the build with a message naming the table. With the rows as they stand, it returns true and nothing else happens.

The other way would be to have the lookups search for the matching `kind` instead of indexing. That would tolerate any order, but it would turn a missing row into a question for run time, with some fallback text to invent. It would also make every lookup do work for a mistake that can only be made while editing the source. Keeping the index and proving its assumption at compile time is simpler, and it leaves the results of `WordsOf` and `FieldsOf` exactly as they are.

The button lists have a similar unwritten dependency. The header says that a block of buttons has three orders of its fields, which means that `kHeightFirst`, `kTopFirst` and `kShapeLast` must hold the same fields and differ only in sequence. If `kShapeLast` lost its `kShape`, it would be one value shorter than `kHeightFirst`, and every button after the first in such a block would be read from one value too early, then two, and so on. Today that compiles; with `SameFields` comparing the lists through `std::is_permutation`, it does not. That algorithm is `constexpr` in C++20, which the use of `std::span` already requires, so only `<algorithm>` has to be included.

`kKeepingCaption` cannot go through the same comparison, because it deliberately ignores the caption's value instead of naming it. What must hold is that it takes as many values as `kTopFirst`, otherwise the following buttons would shift in the same way. I check only its length, and I do not claim more for it than that.

One limit is worth stating in the code. C++20 cannot ask an enum for its last member, so the last kind is passed in by hand. A kind inserted anywhere before it raises its value and makes the count fail until a row is added, but a kind appended behind it goes unnoticed unless the argument is moved along. I put that in the comment on `FollowsEnum`, and I reword the comments on both tables so that they say what `kind` is now for.

There is no new run-time behaviour to test, since a successful build is itself the proof that the tables are in order. If a test is wanted beside it, it should pin down pairs at the end of each table, such as `kScreenHeight` with "height in whole pixels" and `kScreenSize` with "size of the screen", because those positions depend on every row before them.

@@ -5,6 +5,9 @@
  * head, so the flat list of a file's values, and their count, are built for a given head.
  */
 #include "skins/layout_tables.h"
+
+#include <algorithm>
+
 #include "text/numbers.h"
 
 namespace sonotik {
@@ -13,8 +16,24 @@
 using F = FieldKind;
 using B = BlockKind;
 
-// kFieldNames must keep the enum's order, as WordsOf indexes it by the kind's value and never
-// looks at `kind`.
+// Whether a table has one row for each kind up to `last`, each at the index of its kind's value.
+// `last` must be the enum's last kind: one added behind it has to be named in the check as well.
+template <typename Row, size_t kRows, typename Kind>
+constexpr bool FollowsEnum(const Row (&table)[kRows], Kind last) {
+  if (kRows != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < kRows; ++i) {
+    if (table[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}
+
+// Whether two lists hold the same fields, each as often in one as in the other, in any order.
+constexpr bool SameFields(std::span<const FieldKind> one, std::span<const FieldKind> other) {
+  return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// kFieldNames must keep the enum's order, as WordsOf indexes it by the kind's value. WordsOf never
+// looks at `kind`; it is there for the check behind the table.
 struct FieldName {
   FieldKind kind;
   const char* words;
@@ -43,6 +62,8 @@
     {F::kScreenWidth, "width in whole pixels"},
     {F::kScreenHeight, "height in whole pixels"},
 };
+static_assert(FollowsEnum(kFieldNames, F::kScreenHeight),
+              "kFieldNames must have one row for each FieldKind, in the enum's order");
 
 constexpr FieldKind kOneIgnored[] = {F::kIgnored};
 constexpr FieldKind kOneHead[] = {F::kHead};
@@ -90,7 +111,7 @@
 constexpr FieldKind kScreenFields[] = {F::kScreenWidth, F::kScreenHeight};
 
 // kShapes, like kFieldNames, must follow the enum's order, as ShapeOf indexes it by the kind's
-// value and never checks `kind`.
+// value. Here too `kind` is only there for the check behind the table.
 struct BlockShape {
   BlockKind kind;
   const char* words;
@@ -121,6 +142,18 @@
     {B::kHeightWidthTopLeft, "box, size first", kSizeAndPlace},
     {B::kScreenSize, "size of the screen", kScreenFields},
 };
+static_assert(FollowsEnum(kShapes, B::kScreenSize),
+              "kShapes must have one row for each BlockKind, in the enum's order");
+
+// The three orders of a button differ in nothing but the order. A field too few or too many would
+// shift every button behind the first one.
+static_assert(SameFields(kTopFirst, kHeightFirst),
+              "kTopFirst must hold the same fields as kHeightFirst");
+static_assert(SameFields(kShapeLast, kHeightFirst),
+              "kShapeLast must hold the same fields as kHeightFirst");
+// This one ignores the caption instead of naming it, so only the number of values can be compared.
+static_assert(std::size(kKeepingCaption) == std::size(kTopFirst),
+              "kKeepingCaption must take as many values as kTopFirst");
 
 // Only the first nine characters count: "Version 2" and "Version 20" pass, "Version" and "version
 // 2" do not.
